The record stream and byte reader tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover:
- peeking at the end of a stream
- a CONTINUE record that opens a stream
- seeking to a real record
- skipping a substream that contains another, or one that is never closed
- signed numbers and the value of a double
- raw bytes and skips that cross CONTINUE records, with the byte counts left
- characters that turn from UTF-16 to 8-bit at a CONTINUE
- unpaired high surrogates

The readers themselves must stay as they are, and the existing checks must remain.

The header of `RecordStream` and the header of `ByteReader` promise more than these tests hold them to. The stream offers `Seek`, `PeekType` and `SkipToSubstreamEnd`, and the reader offers `I16`, `I32`, `F64`, `Bytes`, `Skip`, `Remaining`, `RemainingInPiece` and `Characters`. Several of these are never called here with input on which they should succeed. If one of them started to return a wrong answer, this suite would stay green. I want each of them pinned on a small input whose result can be worked out by hand.

The production code needs no change for this, because the contracts are already written down in the header comments. I therefore take every expectation from those comments, or from behaviour that a neighbouring check already establishes. Where a comment leaves a result open, I leave it open in the test too. A test that fixes an accident of the implementation would only get in the way later.

The first gap is at the end of a stream. The present test finishes with `EXPECT_FALSE(stream.Next())` once the EOF record is consumed, but it does not ask `PeekType` the same question. The header says that `PeekType` gives nullopt there. One more check on the same exhausted stream covers it, and no new setup is needed, so I put it directly after the existing line.

The second gap is a CONTINUE with nothing before it. The header says such a record is given as a record of its own. I build a stream from a CONTINUE holding "ab" and an empty EOF. `Next` should give type 0x003C at offset 0 with data "ab", and then type 0x000A. I do not put a second CONTINUE behind the first, because the comment does not settle clearly whether it would be attached to the orphan or stand alone.

For `Seek`, the useful case is the one the header describes, where a sheet's BOF is reached by its offset. A first record with two data bytes takes 4 + 2 bytes, so the BOF header after it sits at offset 6. After `Seek(6)`, the `offset()` accessor should report 6, and `Next` should give type 0x0809 with data "cde". I also seek back to 0 and peek, because a stream that could only move forward would pass the first half of the test. Seeking exactly to the end of the stream is left alone, since the contract speaks only of offsets beyond it.

`SkipToSubstreamEnd` deserves the most care, because its likely failure is quiet. It has to count nested BOF and EOF pairs, and an implementation that stopped at the first EOF would still return true. The test must therefore look at where the stream stands afterwards as well as at the returned value. That is why the input has a record after the inner EOF and another one after the outer EOF.

With the values I choose, the outer BOF carries "out" and takes 7 bytes, and the nested substream takes 6, 5 and 4 bytes, so the inner EOF ends at offset 22. A wrong stop there would make the following `Next` return the 0x0203 record holding "y". A correct skip passes that record and the outer EOF and leaves the 0x00FC record next. Today no check tells these two outcomes apart. The new expectation of type 0x00FC does.

The same function returns false when the stream ends before the closing EOF. I get that input cheaply by keeping the outer BOF and the nested substream in a string of their own, named `open`. Used alone, it contains one EOF for two BOFs, so the skip must run out of records. This also guards against the nested EOF being accepted as the outer one, this time through the return value.

On the number side, the test just before the past-the-data case ends by checking `AtEnd`, and it deals in unsigned values. I add -2 in both widths: FFFE for `I16` and FFFFFFFE for `I32`. A missing sign conversion would give 65534 for the first, so the test would catch it. For `F64` I use 1.5, whose bit pattern is 0x3FF8000000000000. It is exactly representable, so a plain `EXPECT_EQ` is right and no tolerance is needed.

I split that double four bytes to each side of a CONTINUE boundary. The constructor comment says that the record and its CONTINUE records are read as one run of bytes, so a number may cross the boundary at any point. The bytes come from `Le16` calls. This keeps the byte order visible and avoids string literals with embedded zeros, which are easily cut short when they are turned into a `std::string`.

`Bytes`, `Skip` and the two counts belong in one test, because the counts show exactly where each call left the reader. The pieces are "abc", "de" and "fgh", eight bytes in total. At the start, `Remaining` is 8 and `RemainingInPiece` is 3. After skipping one byte and taking "bcd", they are 4 and 1. After skipping two more bytes, which crosses into the last piece, both are 2. I check the counts only at the start or in the middle of a piece. Exactly at a boundary, it is open whether the current piece is the spent one or the next one, and the test should not decide that.

For `Characters`, I take the direction from UTF-16 to 8-bit, with the option byte read beforehand by `U8` as the header describes for text objects. The record holds the euro sign and "B" in UTF-16, and the CONTINUE holds an option byte of 0 followed by "c" and the byte E9. The four characters should come out as E2 82 AC, "B", "c" and C3 A9. If the reader kept the first width, it would take the last two bytes for a single UTF-16 unit. The E9 also confirms that an 8-bit character above 7F is turned into UTF-8 and not copied as it is.

The present surrogate test has a joined pair and a lone low surrogate, DC00. A lone high surrogate takes a different decision, since the decoder has to look at the unit after it. I therefore use D83D, 0042, D83D: one high surrogate before an ordinary character and one as the last unit. The result should be EF BF BD, "B", EF BF BD. This catches a decoder that swallows the "B" together with the bad surrogate, or one that drops the surrogate at the end.

I keep these as separate tests and do not fold them into the existing ones, so that a failure names the behaviour that broke. The peek at the end is the only exception, because it belongs to a state the first test already reaches. The comment at the top of the file lists what is covered, so it has to mention moving about the stream and the byte counts as well. In the expected strings I split literals where a hex escape would be followed by "B", because B is a hex digit and the escape would absorb it.

@@ -1,6 +1,7 @@
 // The record stream and the reading of record data: CONTINUE records joined to the record
 // they carry on, records cut off or too long, strings whose characters run on into a
-// CONTINUE record with a width of their own, and UTF-16 turned into UTF-8.
+// CONTINUE record with a width of their own, and UTF-16 turned into UTF-8. Also moving about the
+// stream by offset and by substream, and the counts of the bytes still to be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,22 @@
   EXPECT_EQ(last->offset, 4u + 2 + 4 + 2 + 4 + 1);
   EXPECT_TRUE(last->continues.empty());
   EXPECT_FALSE(stream.Next());
+  EXPECT_FALSE(stream.PeekType());
+}
+
+// A CONTINUE at the start of the stream has no record to carry on, so Next gives it as a record
+// of its own, and the record after it is read as usual.
+TEST(RecordStream, ContinueWithNoRecordBeforeItIsARecordOfItsOwn) {
+  const std::string bytes = RecordBytes(0x003C, "ab") + RecordBytes(0x000A, "");
+  RecordStream stream(bytes, "Workbook");
+  const auto orphan = stream.Next();
+  ASSERT_TRUE(orphan);
+  EXPECT_EQ(orphan->type, 0x003C);
+  EXPECT_EQ(orphan->offset, 0u);
+  EXPECT_EQ(orphan->data, "ab");
+  const auto last = stream.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->type, 0x000A);
 }
 
 TEST(RecordStream, RecordsCutOffOrTooLongAreDamageNamingTheStreamAndOffset) {
@@ -84,6 +101,42 @@
             std::string::npos);
 }
 
+// The first record takes 4 + 2 bytes, so the header of the BOF sits at offset 6. Seek moves
+// forward to it and back to the start.
+TEST(RecordStream, SeekMovesToTheRecordAtTheOffset) {
+  const std::string bytes = RecordBytes(0x00FC, "ab") + RecordBytes(0x0809, "cde");
+  RecordStream stream(bytes, "Workbook");
+  stream.Seek(6);
+  EXPECT_EQ(stream.offset(), 6u);
+  const auto bof = stream.Next();
+  ASSERT_TRUE(bof);
+  EXPECT_EQ(bof->type, 0x0809);
+  EXPECT_EQ(bof->data, "cde");
+  stream.Seek(0);
+  EXPECT_EQ(stream.PeekType(), std::optional<std::uint16_t>(0x00FC));
+}
+
+// The EOF of the nested substream must not be taken for that of the outer one: stopping there
+// would leave the record "y" as the next one.
+TEST(RecordStream, SkipToSubstreamEndPassesNestedSubstreams) {
+  const std::string nested =
+      RecordBytes(0x0809, "in") + RecordBytes(0x0203, "x") + RecordBytes(0x000A, "");
+  const std::string open = RecordBytes(0x0809, "out") + nested;
+  const std::string bytes = open + RecordBytes(0x0203, "y") + RecordBytes(0x000A, "") +
+                            RecordBytes(0x00FC, "after");
+  RecordStream stream(bytes, "Workbook");
+  stream.Next();
+  EXPECT_TRUE(stream.SkipToSubstreamEnd());
+  const auto after = stream.Next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->type, 0x00FC);
+
+  // Here the stream ends with the nested EOF, and the outer substream is never closed.
+  RecordStream unclosed(open, "Workbook");
+  unclosed.Next();
+  EXPECT_FALSE(unclosed.SkipToSubstreamEnd());
+}
+
 // Numbers read through a ByteReader run on from the record into its CONTINUE records. Here 01 02
 // gives 0x0201, then 03 from the record and 04 from the CONTINUE give 0x0403, and FF ends the
 // data.
@@ -95,6 +148,41 @@
   EXPECT_EQ(reader.U16(), 0x0201);
   EXPECT_EQ(reader.U16(), 0x0403);  // runs on into the CONTINUE record
   EXPECT_EQ(reader.U8(), 0xFF);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// FFFE and FFFFFFFE are -2 in 16 and in 32 bits. The double 1.5 is 0x3FF8000000000000; its lower
+// half ends the record and its upper half is in the CONTINUE.
+TEST(ByteReader, ReadsSignedNumbersAndDoubles) {
+  const std::string bytes =
+      RecordBytes(0x0203, Le16(0xFFFE) + Le16(0xFFFE) + Le16(0xFFFF) + Le16(0) + Le16(0)) +
+      RecordBytes(0x003C, Le16(0) + Le16(0x3FF8));
+  RecordStream stream(bytes, "Workbook");
+  const Record record = *stream.Next();
+  ByteReader reader(stream, record);
+  EXPECT_EQ(reader.I16(), -2);
+  EXPECT_EQ(reader.I32(), -2);
+  EXPECT_EQ(reader.F64(), 1.5);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Remaining counts the bytes left in all the pieces, RemainingInPiece those in the current one.
+TEST(ByteReader, BytesAndSkipsRunOnAcrossContinueRecords) {
+  const std::string bytes =
+      RecordBytes(0x0001, "abc") + RecordBytes(0x003C, "de") + RecordBytes(0x003C, "fgh");
+  RecordStream stream(bytes, "Workbook");
+  const Record record = *stream.Next();
+  ByteReader reader(stream, record);
+  EXPECT_EQ(reader.Remaining(), 8u);
+  EXPECT_EQ(reader.RemainingInPiece(), 3u);
+  reader.Skip(1);
+  EXPECT_EQ(reader.Bytes(3), "bcd");
+  EXPECT_EQ(reader.Remaining(), 4u);
+  EXPECT_EQ(reader.RemainingInPiece(), 1u);
+  reader.Skip(2);  // "e" and, in the last piece, "f"
+  EXPECT_EQ(reader.Remaining(), 2u);
+  EXPECT_EQ(reader.RemainingInPiece(), 2u);
+  EXPECT_EQ(reader.Bytes(2), "gh");
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -123,6 +211,20 @@
   const Record record = *stream.Next();
   ByteReader reader(stream, record);
   EXPECT_EQ(reader.UnicodeString(), "abcd\xC3\xA9");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The option byte, 1, is read before the characters, which start as UTF-16. The CONTINUE's own
+// option byte, 0, turns the last two into 8-bit ones; E9 there is U+00E9.
+TEST(ByteReader, CharactersAfterAnOptionByteTurnFromUtf16To8Bit) {
+  const std::string bytes =
+      RecordBytes(0x00FC, "\x01" + Le16(0x20AC) + Le16(0x0042)) +
+      RecordBytes(0x003C, std::string("\x00", 1) + "c\xE9");
+  RecordStream stream(bytes, "Workbook");
+  const Record record = *stream.Next();
+  ByteReader reader(stream, record);
+  EXPECT_EQ(reader.U8(), 1);
+  EXPECT_EQ(reader.Characters(4, true), "\xE2\x82\xAC" "Bc\xC3\xA9");
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -164,5 +266,14 @@
   EXPECT_EQ(reader.UnicodeString(), "A\xF0\x9F\x98\x80\xEF\xBF\xBD\xE2\x82\xAC");
 }
 
+// A high surrogate is unpaired when no low one follows it: here before "B" and at the end of the
+// string. Both become U+FFFD, and the "B" is kept.
+TEST(ByteReader, UnpairedHighSurrogatesAreReplacedAndTheNextCharacterKept) {
+  const std::string data =
+      Le16(3) + std::string("\x01", 1) + Le16(0xD83D) + Le16(0x0042) + Le16(0xD83D);
+  ByteReader reader(data, "the test data");
+  EXPECT_EQ(reader.UnicodeString(), "\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace k27093::xls
